The key handling behind press_key repeats itself. The speed and filter keys each spell out the same scale calculation, Play and Stop each do their own check for a button text before updating the panel, and some keys return their result straight from a function while others run a command and then report handled separately. Please simplify this so that each shared step is written once and the key switch reads the same way for every key. What each key does, and the result the play command gets for it, must stay exactly as today.

The switch in press_key mixes two styles. Space, n and p return the result of a function, while s, the voice digits, the scale keys and the seek keys call something and then return KeyResult::handled on a line of their own. None of this is wrong, but a reader has to check each case to see that it ends properly, and a new key can be written in either style. A case that forgets its return would fall through into the next key's command.

Above the switch there is real duplication. step_speed and step_filter both compute the current percentage plus the step, pass it to scroll_scale with SCROLL_THUMB_TRACK and store what comes back. The only differences are the field of player_state and the call to write_rate_label, which belongs to speed alone. The comment that explains why the value goes through scroll_scale sits only in step_speed, so someone reading step_filter does not learn the reason.

The Play button has the same problem on a smaller scale. press_play and press_stop both return the button's new text, or nullptr when the press does nothing. play_or_pause tests for nullptr and then calls panel_set_play_button_text, and the s case repeats that test and call inside the switch. That is one rule about the panel, so I want it in one function, which also reports whether there was a text to show.

I call that function show_play_button. It returns false for nullptr without touching the panel, and otherwise sets the text and returns true. play_or_pause needs the answer, because a press that does nothing must return handled and not song_started. Stop does not need it, since s reports handled in both cases. A plain bool therefore serves both users, and stop_playback simply ignores it.

The order inside play_or_pause matters. The starts flag is read from playing and paused before press_play runs, because the command may change those flags. I keep that read ahead of the call, which now happens as the argument of show_play_button. The final choice between song_started and handled stays as it is, so a start from stopped still restarts the song's time and a resume still does not.

For the scales I add step_scale, which takes the field by reference and the step. The fields are std::atomic<int32_t>, so the parameter has to be a reference to the atomic: an atomic cannot be copied, and the result has to be stored back into the shared field. The function makes two separate reads and one store, just as the two present functions do. I do not turn this into a compare-and-exchange, because that would be a different change and nothing here calls for it. Since the type is now named in this file, I include <atomic> directly.

Take + with speed_percent at 100. Today step_speed calls scroll_scale(100, SCROLL_THUMB_TRACK, 110), since key_scale_step is 10, stores the result and rewrites the rate label. With step_scale the call has the same three arguments, the result goes into the same field, and step_speed still calls write_rate_label afterwards. For [ at the same setting the thumb position is 90, the value goes to filter_percent, and no label is written in either form. Limiting the value remains the job of scroll_scale, whose documented range is 20 to 200.

Now take s while nothing is playing. press_stop returns nullptr, so the present case skips the panel call and returns handled. Under the new code show_play_button receives the same nullptr, returns false before reaching the panel, and stop_playback returns handled. While a tune plays, press_stop returns "Play", and that text reaches the panel once with the same null window handle, before and after.

The voice and seek keys have no duplicated calculation, only the separate return. I give them switch_voice and seek_song so that their cases look like the rest. The digit arithmetic stays in the switch, because it is about characters: '2' minus '1' is 1, the index of the second voice. seek_by returns false while playback is stopped or paused, and the present code ignores that and reports handled. I keep this and say so in a comment, because the ignored value could otherwise look like an oversight.

There is a shorter alternative. The cases could break and share one return of KeyResult::handled after the switch. That removes the repeated result, but it leaves two styles side by side, and a forgotten break falls through just as a forgotten return does. A table from character to function would be heavier: the functions take different arguments, and ? and q call nothing at all. Small functions match what play_or_pause and step_song already do, so I follow that pattern.

The comment at the top of the file has to follow. It says that press_key either calls the command functions or returns a KeyResult for the caller to act on, and that split no longer describes the code, since the functions now call the commands and return the result together. I reword it, and I add scroll_scale to the commands it names, because the scale keys depend on it. The notes about keys typed without Shift stay beside their characters.

No signature in the header changes, and the play command still makes the same press_key call with the key and the tune's song count. Tests should pin behaviour and not the new helpers. Useful cases are s with playback on and off, checking the panel calls as well as the result; + and - changing only speed_percent and writing the label; ] and [ changing only filter_percent without a label; and the unshifted =, comma and full stop acting like their partners. A seek key pressed while stopped should still report handled.

@@ -1,12 +1,15 @@
 /*
  * Maps terminal key presses onto the window's shared commands and builds the key help text.
- * press_key accepts only plain characters with no modifiers. It either calls the command functions
- * (press_play, press_stop, choose_song, toggle_voice, seek_by) or returns a KeyResult that the
- * caller acts on, such as quit or show_keys. Panel updates go through a null window handle.
+ * press_key accepts only plain characters with no modifiers. The keys that drive the player have
+ * functions here, which call the shared commands (press_play, press_stop, choose_song,
+ * toggle_voice, seek_by, scroll_scale) and return the KeyResult; quit and show_keys are left to
+ * the caller. Panel updates go through a null window handle.
  * key_help_lines wraps key_help_table to the terminal width and drops the lowest-ranked entries
  * until the help fits.
  */
 #include "cli/play_keys.h"
+
+#include <atomic>
 
 #include "player/commands.h"
 #include "player/panel.h"
@@ -17,12 +20,23 @@
 // Null handle passed to the panel functions in place of a window.
 WindowHandle const no_window = nullptr;
 
+// Shows the button text that press_play or press_stop returned. False for nullptr: the press did
+// nothing, and the button keeps its text.
+bool show_play_button(const char* text) {
+    if (!text) return false;
+    panel_set_play_button_text(no_window, text);
+    return true;
+}
+
+KeyResult stop_playback() {
+    show_play_button(press_stop());
+    return KeyResult::handled;
+}
+
 KeyResult play_or_pause() {
     // From Stopped, Play starts the song from its init; from Paused it resumes.
     bool starts = !player_state.playing && !player_state.paused;
-    const char* text = press_play();
-    if (!text) return KeyResult::handled;  // no tune: nothing happens
-    panel_set_play_button_text(no_window, text);
+    if (!show_play_button(press_play())) return KeyResult::handled;  // no tune: nothing happens
     // Only a start from stopped reports song_started, so the caller restarts the song's time; a
     // resume from pause keeps it.
     return starts ? KeyResult::song_started : KeyResult::handled;
@@ -38,17 +52,32 @@
     return choose_song(song) ? KeyResult::song_started : KeyResult::handled;
 }
 
-void step_speed(int32_t step) {
-    // The new value, current plus step, goes through scroll_scale as a thumb-track position, the
-    // same path the window's scale uses.
-    player_state.speed_percent = scroll_scale(player_state.speed_percent, SCROLL_THUMB_TRACK,
-                                              player_state.speed_percent + step);
-    write_rate_label(no_window);
+// The new value, current plus step, goes through scroll_scale as a thumb-track position, the same
+// path the window's scales use.
+void step_scale(std::atomic<int32_t>& percent, int32_t step) {
+    percent = scroll_scale(percent, SCROLL_THUMB_TRACK, percent + step);
 }
 
-void step_filter(int32_t step) {
-    player_state.filter_percent = scroll_scale(player_state.filter_percent, SCROLL_THUMB_TRACK,
-                                               player_state.filter_percent + step);
+KeyResult step_speed(int32_t step) {
+    step_scale(player_state.speed_percent, step);
+    write_rate_label(no_window);
+    return KeyResult::handled;
+}
+
+KeyResult step_filter(int32_t step) {
+    step_scale(player_state.filter_percent, step);
+    return KeyResult::handled;
+}
+
+KeyResult switch_voice(int index) {
+    toggle_voice(index);
+    return KeyResult::handled;
+}
+
+KeyResult seek_song(int32_t delta_ms) {
+    // seek_by asks nothing while stopped or paused; the key counts as handled all the same.
+    seek_by(delta_ms);
+    return KeyResult::handled;
 }
 
 }  // namespace
@@ -59,38 +88,21 @@
     if (key.name != KeyName::character || key.modifiers != 0) return KeyResult::ignored;
     switch (key.character) {
         case ' ': return play_or_pause();
-        case 's':
-            if (const char* text = press_stop()) panel_set_play_button_text(no_window, text);
-            return KeyResult::handled;
+        case 's': return stop_playback();
         case 'n': return step_song(+1, songs);
         case 'p': return step_song(-1, songs);
         case '1':
         case '2':
-        case '3':
-            // '1' to '3' map to voice indices 0 to 2.
-            toggle_voice(key.character - '1');
-            return KeyResult::handled;
+        case '3': return switch_voice(key.character - '1');  // voice indices 0 to 2
         case '+':
-        case '=':  // + without Shift on most layouts
-            step_speed(+key_scale_step);
-            return KeyResult::handled;
-        case '-':
-            step_speed(-key_scale_step);
-            return KeyResult::handled;
-        case ']':
-            step_filter(+key_scale_step);
-            return KeyResult::handled;
-        case '[':
-            step_filter(-key_scale_step);
-            return KeyResult::handled;
+        case '=': return step_speed(+key_scale_step);  // + without Shift on most layouts
+        case '-': return step_speed(-key_scale_step);
+        case ']': return step_filter(+key_scale_step);
+        case '[': return step_filter(-key_scale_step);
         case '<':
-        case ',':  // < without Shift
-            seek_by(-seek_step_ms);
-            return KeyResult::handled;
+        case ',': return seek_song(-seek_step_ms);  // < without Shift
         case '>':
-        case '.':
-            seek_by(+seek_step_ms);
-            return KeyResult::handled;
+        case '.': return seek_song(+seek_step_ms);
         // For ? and q press_key changes no state; the caller acts on the result.
         case '?': return KeyResult::show_keys;
         case 'q':
